Pressing a search result gives no visual response: the row looks the same while the button is held as at rest. Show the pressed row with the design's pressed tint while the press may still become a click, and drop the tint once it turns into a drag, is cancelled or is released. A row without an action and a press that stops a fling get no tint.

What is tinted must be what opens: if the pointer strays slightly across a row boundary before release, the pressed row opens. If new results arrive during a press, that press must open nothing.

The list already knows when a press may still become a click. The pointer listener stores the global position in `_tapFrom` on `down`, clears it on `move` once the distance exceeds `vexo::DragGesture::kSlop`, and uses it on `up`. None of that reaches the screen, because the listener never asks for a repaint and the row painting never looks at `_tapFrom`. So the state for press feedback exists, and what is missing is the drawing and the repaints.

Before tinting anything I have to settle which row a click belongs to, because the present code would contradict a highlight. On `up` it calls `tapped(global)` with the release position, not the press position. The two can differ by up to the slop and still count as a click, and near a boundary that is enough to land on a different row.

Take an offset of zero, a press two pixels above the boundary between rows 0 and 1, and a release two pixels below it at the same x. The manhattan distance is 4, which is under the slop of 8, so `_tapFrom` survives. Today `tapped(global)` resolves the release point and opens row 1. With a tint derived from the press point, row 0 would be lit and row 1 would open. Passing the press point to `tapped` makes row 0 both the tinted row and the opened one.

The second contradiction is in `setRows`. It replaces `_rows`, lays out again and jumps to the start, but leaves `_tapFrom` alone. If the user holds the button on a hit while a new result set arrives, the release opens whatever new row now sits under the pointer. For example, a press on row 2 of the old results followed by `setRows` and a release at the same spot runs the `onTap` of the new row there, which the user never pressed. Clearing `_tapFrom` in `setRows` means the release finds no press and opens nothing. The `update()` that `setRows` already ends with also repaints without the tint.

The press that stops a fling is the third case. At present `down` records `_tapFrom` regardless, and `up` refuses the click because of `_pressStoppedFling`. If painting relied on `_tapFrom` alone, such a press would light a row that will not open. I move the decision to `down`: the position is stored only when the press did not stop a fling, and is an empty optional otherwise. From then on `_tapFrom` means exactly that this press may still become a click, and neither `up` nor the painting has to consult the flag. This depends on `_pressStoppedFling` being set before the listener hears `down`; the view's press handler sets it before passing the event to the base class, so the order holds.

I considered storing the index of the pressed row instead of a point. That would need a new member, and the index would have to be corrected whenever the content moves. Deriving the row from `_tapFrom` through `rowAt` needs no extra state, and because the painting and the click then ask the same question about the same point, they agree at any offset. If a wheel step moves the list under a held button, the tint stays with the point, and the release opens the row that is under that point by then.

In `up` I copy the point, clear `_tapFrom`, request the repaint and only then call `tapped`. The order matters because an action may do a lot, including replacing the rows of this list. With the present order `_tapFrom.reset()` runs after the action returns, so the press would still count as pending while the action runs, and a paint during it would show a stale tint. With the new order the handler touches nothing of the view after `tapped` returns.

The other two transitions only need a repaint next to the existing reset: `move` when the slop is exceeded, and `cancel`. I call `update()` for the whole view instead of computing the row's rectangle. The loop walks all the rows in view on each paint anyway, so a smaller region would save little, and a whole update also cannot miss the old row's area if the offset has changed since.

For the colour, `designColors().pressedOverlay()` already exists as the brand colour at low alpha, so the tint follows the current theme without a new constant. It is filled across the full width of the row, before the avatar and the text, so it lies over the background but under the content, and the text keeps its own colours. A row whose `onTap` is empty is skipped, since a tint there would promise something that `tapped` does not do.

The row body of the paint loop is already long, with the avatar, the time, the title and the subtitle all computed inline, and a background state on top would bury the one decision the loop now makes. I therefore move the drawing into two helpers, `paintHitAvatar` and `paintHitText`, with the four fonts gathered in `HitFonts`. The loop is left with what concerns the view: where the row sits, whether it is pressed, and the count in `_painted`.

That move must not shift a pixel for rows at rest. The avatar tile uses the same side, padding and vertical centring, and its rectangle now serves both the path and the initials. The text helper keeps the same line heights, the gap of 4 between title and subtitle, and the gap of 8 between title and time. The title still elides at whatever the time leaves free, while the subtitle still runs to the right padding. `HitFonts` is built once per paint, as the separate font variables are now.

The pressed row is computed once, before the loop, and stays an empty optional when there is no press. Comparing it with the loop index is then false for every row, so a paint at rest takes the same path as before. A press below the last row gives no index either, so a short list shows no tint over its empty area.

Callers keep the same interface. The search pane builds the view and hands it rows through `setRows`, and that still compiles and shows the rows from the top. What it can notice is limited to a held press no longer surviving a new set of rows, and a click near a boundary opening the row that was pressed.

A test should press on a row with an action, grab the view and check that a background pixel of that row differs from `scaffold` while the neighbouring row still matches it, then check that the tint is gone after a release, after a move beyond the slop and after a cancel. It should also pin the boundary case above, expecting the action of row 0, and a press followed by `setRows` and a release, expecting no action at all. A row without `onTap` should keep the plain background while held, and so should one under a press that stops a fling.

@@ -27,6 +27,59 @@
     return QFontMetricsF(font).elidedText(line, Qt::ElideRight, std::max(0.0, width));
 }
 
+// The fonts of a row, resolved once per paint.
+struct HitFonts {
+    QFont title = designText().rowTitle.font();
+    QFont subtitle = designText().subhead.font();
+    QFont time = designText().footnote.font();
+    QFont initials = designText().rowTitle.withSize(kHitAvatarSide * 0.36).font();
+};
+
+// The avatar tile of the row whose top edge is at `top`.
+void paintHitAvatar(QPainter& painter, const SearchHitRow& row, const HitFonts& fonts,
+                    double top) {
+    const QRectF tile(kHitSidePadding, top + (SearchHitsView::kRowHeight - kHitAvatarSide) / 2,
+                      kHitAvatarSide, kHitAvatarSide);
+    const auto [fill, ink] = designColors().avatar(row.avatarId, !row.avatarId);
+    painter.fillPath(TovikAvatar::shape(kHitAvatarSide).translated(tile.topLeft()), fill);
+    painter.setFont(fonts.initials);
+    painter.setPen(ink);
+    painter.drawText(tile, Qt::AlignCenter, TovikAvatar::initials(row.title));
+}
+
+// The title with the time at its right, and the subtitle below, in a row `width` wide.
+void paintHitText(QPainter& painter, const SearchHitRow& row, const HitFonts& fonts, double top,
+                  double width) {
+    const Palette& colors = designColors().palette();
+    const double left = kHitSidePadding + kHitAvatarSide + kHitAvatarGap;
+    const double right = width - kHitSidePadding;
+    const double titleHeight = designText().rowTitle.lineHeight();
+    const double subtitleHeight = designText().subhead.lineHeight();
+    const double linesHeight = titleHeight + (row.subtitle.isEmpty() ? 0 : 4 + subtitleHeight);
+    const double lineTop = top + (SearchHitsView::kRowHeight - linesHeight) / 2;
+    double titleRight = right;
+    if (!row.time.isEmpty()) {
+        const double w = QFontMetricsF(fonts.time).horizontalAdvance(row.time);
+        painter.setFont(fonts.time);
+        painter.setPen(colors.textSecondary);
+        painter.drawText(QRectF(right - w, lineTop, w, titleHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, row.time);
+        titleRight -= w + 8;
+    }
+    painter.setFont(fonts.title);
+    painter.setPen(colors.textPrimary);
+    painter.drawText(QRectF(left, lineTop, titleRight - left, titleHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedHitText(row.title, fonts.title, titleRight - left));
+    if (!row.subtitle.isEmpty()) {
+        painter.setFont(fonts.subtitle);
+        painter.setPen(colors.textSecondary);
+        painter.drawText(QRectF(left, lineTop + titleHeight + 4, right - left, subtitleHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         elidedHitText(row.subtitle, fonts.subtitle, right - left));
+    }
+}
+
 } // namespace
 
 SearchHitsView::SearchHitsView(QWidget* parent)
@@ -37,21 +90,28 @@
     listenToPointer([this](PointerPhase phase, QPointF global) {
         switch (phase) {
         case PointerPhase::down:
-            _tapFrom = global;
+            // The press that stops a fling opens nothing, so it shows nothing either.
+            _tapFrom = _pressStoppedFling ? std::nullopt : std::optional<QPointF>(global);
+            update();
             break;
         case PointerPhase::move:
             if (_tapFrom && (global - *_tapFrom).manhattanLength() > vexo::DragGesture::kSlop) {
                 _tapFrom.reset(); // a drag, not a click
+                update();
             }
             break;
         case PointerPhase::up:
-            if (_tapFrom && !_pressStoppedFling) {
-                tapped(global);
+            if (_tapFrom) {
+                // The row that was pressed opens, even if the pointer strayed off it.
+                const QPointF from = *_tapFrom;
+                _tapFrom.reset();
+                update();
+                tapped(from);
             }
-            _tapFrom.reset();
             break;
         case PointerPhase::cancel:
             _tapFrom.reset();
+            update();
             break;
         }
     });
@@ -64,6 +124,7 @@
 }
 
 void SearchHitsView::setRows(std::vector<SearchHitRow> rows) {
+    _tapFrom.reset(); // a press on the old rows opens none of the new ones
     _rows = std::move(rows);
     relayout();
     position().jumpTo(position().minScrollExtent());
@@ -116,53 +177,19 @@
     const int first = std::max(0, static_cast<int>(std::floor(top / kRowHeight)));
     const int last = std::min(static_cast<int>(_rows.size()),
                               static_cast<int>(std::ceil((top + height()) / kRowHeight)));
-    const QFont titleFont = designText().rowTitle.font();
-    const QFont subtitleFont = designText().subhead.font();
-    const QFont timeFont = designText().footnote.font();
-    const QFont initialsFont = designText().rowTitle.withSize(kHitAvatarSide * 0.36).font();
+    const HitFonts fonts{};
+    // The row that a release would open now.
+    const std::optional<int> pressed =
+        _tapFrom ? rowAt(mapFromGlobal(*_tapFrom)) : std::nullopt;
     _painted = 0;
     for (int index = first; index < last; ++index) {
         const SearchHitRow& row = _rows[static_cast<std::size_t>(index)];
         const double y = index * kRowHeight - top;
-        const double avatarTop = y + (kRowHeight - kHitAvatarSide) / 2;
-        QPainterPath tile =
-            TovikAvatar::shape(kHitAvatarSide).translated(kHitSidePadding, avatarTop);
-        const auto [fill, ink] = designColors().avatar(row.avatarId, !row.avatarId);
-        painter.fillPath(tile, fill);
-        painter.setFont(initialsFont);
-        painter.setPen(ink);
-        painter.drawText(QRectF(kHitSidePadding, avatarTop, kHitAvatarSide, kHitAvatarSide),
-                         Qt::AlignCenter, TovikAvatar::initials(row.title));
-
-        const double left = kHitSidePadding + kHitAvatarSide + kHitAvatarGap;
-        double right = width() - kHitSidePadding;
-        const double titleHeight = designText().rowTitle.lineHeight();
-        const double linesHeight =
-            titleHeight + (row.subtitle.isEmpty() ? 0 : 4 + designText().subhead.lineHeight());
-        const double lineTop = y + (kRowHeight - linesHeight) / 2;
-        if (!row.time.isEmpty()) {
-            const double w = QFontMetricsF(timeFont).horizontalAdvance(row.time);
-            painter.setFont(timeFont);
-            painter.setPen(colors.textSecondary);
-            painter.drawText(QRectF(right - w, lineTop, w, titleHeight),
-                             Qt::AlignRight | Qt::AlignVCenter, row.time);
-            right -= w + 8;
+        if (pressed == index && row.onTap) {
+            painter.fillRect(QRectF(0, y, width(), kRowHeight), designColors().pressedOverlay());
         }
-        painter.setFont(titleFont);
-        painter.setPen(colors.textPrimary);
-        painter.drawText(QRectF(left, lineTop, right - left, titleHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         elidedHitText(row.title, titleFont, right - left));
-        if (!row.subtitle.isEmpty()) {
-            const double subtitleTop = lineTop + titleHeight + 4;
-            const double subtitleWidth = width() - kHitSidePadding - left;
-            painter.setFont(subtitleFont);
-            painter.setPen(colors.textSecondary);
-            painter.drawText(
-                QRectF(left, subtitleTop, subtitleWidth, designText().subhead.lineHeight()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                elidedHitText(row.subtitle, subtitleFont, subtitleWidth));
-        }
+        paintHitAvatar(painter, row, fonts, y);
+        paintHitText(painter, row, fonts, y, width());
         ++_painted;
     }
 }
